The strips that our painter tests build always run counter-clockwise round their centre, so every one bends to the left. The right-hand side of the brush therefore always lies on the outer rim, and no test can cover the opposite case. A step count of zero gives no usable stroke either, although a real long stroke can shrink to a single dab. Please let add_test_strip take a negative step count for a clockwise quarter circle, and zero for one square dab at the start of the arc. Positive counts must give the vertices they give today.

add_test_strip lays a path along a quarter circle and passes it to stroke_strip. The point for index k sits at from_degrees plus 90.0 * k / steps, and the loop runs k from 0 up to steps. With a positive count the angle only grows, so the path always goes counter-clockwise and always turns left. The caller can choose where the arc starts, but not which way it bends.

That matters because the brush coordinates are tied to the direction of the path: t is 0 on its right and 1 on its left. On a counter-clockwise arc the right is the side away from the centre, so the t = 0 edge is always the long outer rim. A stroke in a real picture can follow an edge that bends either way. A test that compares ways of painting these strips should see the brush compressed on its t = 0 side as well as on its t = 1 side.

The other counts have no useful meaning today. For a negative steps the condition k <= steps fails at once, so the path stays empty when it reaches stroke_strip. For zero the loop runs once and computes 0.0 / 0, which is NaN, so the path holds a single point with NaN coordinates. stroke_strip asks for two points or more, so both calls break its contract. The present comment rules these counts out by saying that steps must be at least 1.

I want to give meaning to those counts rather than add a direction parameter. The signature is declared in the header, and existing callers use it as it stands, so a new parameter would reach beyond this job. The sign of steps is free, and the angle formula already handles it: dividing by a negative steps makes the offset negative. Only the loop bound has to change, to the magnitude of steps. I take that from std::abs, which needs cstdlib for the integer overload.

Take centre (30, 30), radius 20, from_degrees 0 and steps -3. At present the loop body never runs and the path has no points. With the new bound the angles are 0, -30, -60 and -90 degrees, which gives points at about (50, 30), (47.3, 20), (40, 12.7) and (30, 10). The path leaves (50, 30) heading down, so its right-hand side faces the centre and t = 0 falls on the inner rim. With steps 3 the angles are 0, 30, 60 and 90 degrees, as they are now.

Zero needs its own branch, because one point has no direction and cannot go through stroke_strip. The strip is carried on by half its width past both ends, so as its path shrinks to nothing it tends to a square with sides of length width. add_test_stroke already draws such a square, with s running along its own x axis and t rising to the left. The dab can therefore be one call to it, with width as the side, and it gets the same depth and colour conversion as any other square stroke.

The dab also needs an angle. I use from_degrees + 90, the direction in which a counter-clockwise arc sets out, so that zero agrees with the short end of the positive counts. For the same centre and radius, with from_degrees 0, steps 0 and width 8, the present code produces a NaN point. The new code puts a square at (50, 30), turned by 90 degrees. Its first corner lands at (54, 26) with texture coordinate (0, 0), which is the start of the stroke on its right.

Both the dab and the loop need the point on the circle at a given angle, so I put that in a small file-local function. It contains the conversion from degrees to radians that add_test_stroke also does, so I share the conversion too and keep the constant in one place. The order of operations stays the same, multiplying by the constant and then dividing by 180.0, all in double. Existing strokes and strips should therefore keep their exact coordinates.

The existing caller of add_test_strip passes 2 + k % 7, where k is probably a loop index and so not negative. It stays on the positive path and gets the same batch. A narrow radius with a wide stroke can still fold the inner side of a strip, whichever way it bends. Choosing sensible sizes remains the caller's job.

A test should pin three things. A strip from 0 degrees with -n steps should mirror the one with n steps across y = cy, with equal s and with t exchanged between the sides, within rounding. Zero steps should append exactly four vertices, equal to those of the matching square stroke. A positive count should still give the points it gives now. After that, the comparisons between painting styles could use both signs, so that both bends get painted.

@@ -3,18 +3,36 @@
  * strips, the projection that goes with them, and brush texels made by formula. Positions are in
  * pixels and depth is stored negated as eye z, so a batch lands where intended only under
  * test_projection for the same picture size. Strokes are appended to the caller's batch, so the
- * order of calls is the order within it.
+ * order of calls is the order within it. A strip's step count also says which way it bends:
+ * positive runs counter-clockwise about its centre, negative clockwise, and 0 leaves only the
+ * square dab that a stroke without length is.
  */
 #include "tests/cpu_paint/stroke_sets.h"
 
 #include <cmath>
+#include <cstdlib>
 
 #include "painterly/long_stroke.h"
+
+namespace {
+
+double to_radians(double degrees) {
+    return degrees * 3.14159265358979323846 / 180.0;
+}
+
+// The point of the circle of `radius` about (cx, cy) at `degrees`, counter-clockwise from the
+// right.
+WindowPoint arc_point(double cx, double cy, double radius, double degrees) {
+    const double a = to_radians(degrees);
+    return {cx + radius * std::cos(a), cy + radius * std::sin(a)};
+}
+
+}  // namespace
 
 void add_test_stroke(const TestStroke& stroke, std::vector<StrokeVertex>& batch) {
     const float corner_x[4] = {-0.5f, 0.5f, 0.5f, -0.5f}, corner_y[4] = {-0.5f, -0.5f, 0.5f, 0.5f};
     const float tex_s[4] = {0, 1, 1, 0}, tex_t[4] = {0, 0, 1, 1};
-    const double a = stroke.angle * 3.14159265358979323846 / 180.0;
+    const double a = to_radians(stroke.angle);
     const double c = std::cos(a), s = std::sin(a);
     for (int k = 0; k < 4; ++k) {
         StrokeVertex v;
@@ -34,15 +52,27 @@
     }
 }
 
+// The brush's t is 0 on the right of the path, so the sign of `steps` decides which rim that is:
+// the outer one when the arc runs counter-clockwise (steps > 0), the inner one when it runs
+// clockwise (steps < 0).
 void add_test_strip(float cx, float cy, float radius, float from_degrees, int steps, float width, float depth,
                     const uint8_t rgba[4], std::vector<StrokeVertex>& batch) {
+    if (steps == 0) {
+        // A dab: stroke_strip needs two points, but a strip carried on by width / 2 past both ends
+        // of a path without length is a square of side width. It is turned to the direction in
+        // which the counter-clockwise arc sets out, so s and t lie as they do on a strip.
+        const WindowPoint at = arc_point(cx, cy, radius, from_degrees);
+        add_test_stroke({static_cast<float>(at.x), static_cast<float>(at.y), width, from_degrees + 90.0f, depth,
+                         {rgba[0], rgba[1], rgba[2], rgba[3]}},
+                        batch);
+        return;
+    }
     std::vector<WindowPoint> path;
-    // Includes both ends of the arc: 3 steps from 0 give points at 0, 30, 60 and 90 degrees. steps
-    // must be at least 1, as it divides.
-    for (int k = 0; k <= steps; ++k) {
-        const double a = (from_degrees + 90.0 * k / steps) * 3.14159265358979323846 / 180.0;
-        path.push_back({cx + radius * std::cos(a), cy + radius * std::sin(a)});
-    }
+    // Includes both ends of the arc: 3 steps from 0 give points at 0, 30, 60 and 90 degrees, and
+    // -3 steps give 0, -30, -60 and -90, as the division carries the sign of steps.
+    const int count = std::abs(steps);
+    for (int k = 0; k <= count; ++k)
+        path.push_back(arc_point(cx, cy, radius, from_degrees + 90.0 * k / steps));
     std::vector<StripCorner> corners;
     stroke_strip(path, width, corners);
     for (const StripCorner& c : corners) {
